When the unpacked folder of an archive is deleted to free space, or an unpack never completes, the archive's index entry stays in the cache for good, and such entries pile up. After a successful unpack, remove index entries whose folder no longer exists.

When an unpack succeeds, the present code renames the temporary folder into place, sets `out.unpackedNow` and goes on to `FindScenarioFolder`. Nothing at that point looks at the index, so an entry whose folder has been deleted stays there. An archive that is refused halfway probably leaves the same kind of entry, because the hash seems to be remembered before the unpack starts. Such an entry saves no work, since the archive should be hashed again whenever its folder is missing. I still want to confirm that in the lookup at the start of `UnpackArchive`.

I put the sweep in the branch where the rename has succeeded. By then the folder of the current archive exists under its hash, so its own entry passes the `isFolder` test and survives. Had I swept before the unpack, the entry just made for this archive would have looked dead and been removed. Opening an archive that is already unpacked does not reach this branch, so the fast path does not pay for reading the index. For the test itself I reuse `rememberedHash` and `isFolder`, so the sweep reads an entry with the same function as the lookup.

Suppose the index holds one entry for hash A, whose folder exists, and one for hash B, whose folder the user has deleted. Unpacking a third archive C today leaves the entries of A, B and C. With the sweep, A and C remain and B is removed. Names ending in `.tmp` are skipped because another player may still be writing them, and a file that yields no hash is left alone. If another player is in the middle of its own unpack, its entry can be removed too early. That player loses only the shortcut and hashes its archive once more the next time.

A test should unpack one archive, delete its folder, unpack a different archive into the same cache, and check that only the second archive's entry is left under `index`. It should also check that the entry of an archive whose folder is still there survives the unpack of another one. The results that `UnpackArchive` returns do not depend on the sweep, and a failed `QFile::remove` is ignored because the next successful unpack tries again.

@@ -114,6 +114,22 @@
 bool isFolder(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the index entries whose unpacked folder is gone, deleted to free
+// space or never completed: without the folder they save nothing. A player
+// still unpacking may lose its entry too, which costs it one more hash the
+// next time.
+void removeDeadEntries(const QString& cacheRoot) {
+    const QDir indexFolder(cacheRoot + QStringLiteral("/index"));
+    const QStringList names = indexFolder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".tmp"))) continue;  // perhaps still being written
+        const QString entry = indexFolder.filePath(name);
+        const QString hash = rememberedHash(entry);
+        if (hash.isEmpty() || isFolder(cacheRoot + QLatin1Char('/') + hash)) continue;
+        QFile::remove(entry);
+    }
 }
 
 // Removes what unpacks killed halfway left behind: temporary folders whose
@@ -185,6 +201,8 @@
                            .arg(shown(cacheRoot), QString::fromLocal8Bit(std::strerror(err))));
         } else {
             out.unpackedNow = true;
+            // Only now, with its folder in place, is this archive's own entry safe.
+            removeDeadEntries(cacheRoot);
         }
     }
     out.scenarioFolder = FindScenarioFolder(out.folder);
